Messages from the IPFIX and NetFlow v9 encoder can exceed max_message_size, though the option promises an upper bound. The first record after a template set goes in without a size check, and switching between IPv4 and IPv6 sets can overshoot by a byte. A limit above 65535 lets set lengths overflow their 16-bit field. Keep messages within the limit, and within 65535 bytes, unless the template set or a single record alone is too big. Templates may then travel in a message without records, and a message may hold a record that the old estimate refused.

The header describes Encode as producing datagrams of at most max_message_size bytes, and the default of 1400 is chosen to fit an Ethernet MTU. The code that should keep that promise is the check at the top of the record loop. It falls short in three situations, and they share one cause: the check works from an estimate, and it does not run everywhere it should.

The first situation is the message that carries templates. The check starts with `open &&`, so it covers only a message that is already open. When no message is open, the loop starts one, writes the templates if they are due, and then writes the record without looking at the size again. Take a limit of 200 and templates that bring the message to 156 bytes. An IPv4 IPFIX record then adds a 4-byte set header, 70 bytes of data and 2 bytes of padding, so the message leaves at 232 bytes.

The second situation is a change of IP version. `need` is the record length, 4 bytes for a new set header and 3 bytes for padding. But `close_set` also pads the set being left, and nothing in `need` accounts for that. Suppose the limit is 1399, the message stands at 1298 bytes, its open IPv4 set needs 2 bytes of padding, and the next record is an IPv6 one of 94 bytes. The estimate is 1298 + 101 = 1399, which is not above the limit, so the record goes in. The real size is 1298 + 2 + 4 + 94 + 2 = 1400.

The estimate is also wrong in the other direction. With a limit of 1400, a message of 1328 bytes whose open set needs no padding, and a 70-byte record for the same set, the check computes 1328 + 73 = 1401 and finishes the message. In reality the record brings it to 1398 and padding to 1400, which fits. Always reserving 3 bytes is therefore neither a safe bound nor a tight one.

The third situation is a very large limit. `close_set` casts the set length to `uint16_t` before it patches it in, so a set longer than 65535 bytes announces a truncated length and a collector cannot walk the message. The total length in an IPFIX header is probably a 16-bit field too, given that the version is. Such a message has no valid encoding, so the limit that Encode works with has to be capped at 65535 whatever the option says.

I could raise the reserve from 3 bytes to 6, which would cover the padding of both sets. That makes the bound safe, but it closes messages even earlier than today and still leaves the template case open. Computing the exact size costs a few additions per record and answers both questions at once, so I prefer it. The padding rule then needs a single definition, which is why `Padding` gives the count and `Pad4` writes that many zeros.

The start of the open set and its template ID are now loose locals, used by `close_set`, by the estimate and by the block that switches sets. An exact size needs the same two values, so I gather them in `OpenSet`. `SizeWith` predicts the length, `Close` pads and patches, and `Select` switches to another template's set. Having the prediction next to the code it predicts makes it much harder for the two to drift apart. The type stays local to this file, because the class declaration has no need to know about it.

`SizeWith` has to mirror `Select` followed by `Close`. If the record belongs to another template, any open set is padded first, and the new set starts at that padded position with its 4-byte header. If it belongs to the same template, the set's start is unchanged. Then the record length is added, and finally the padding measured from the start of the set that holds the record. For the IPv6 example this gives 1400, which is above 1399, so the message is finished and the record opens the next one. For the 1328-byte example it gives exactly 1400, and the record stays in.

For the template case, the check has to run once more after WriteTemplates. If the record does not fit behind the templates, the message goes out with the templates alone and a fresh one is started for the record. In the first example the 156-byte message is sent by itself, and the record follows in a message that has its own header and no templates. A message with only a template set is legal in both protocols, and the templates still reach the collector before the data that needs them.

The second start must not ask TemplatesDue again. With template_refresh_messages at 1 or template_refresh_ms at 0, the answer would probably be yes every time, because the template message itself counts as a message sent. Looping back to the normal opening path could then emit template messages forever and never write the record. Starting the new message directly inside the template branch avoids this, and with such a setting each data message that has no room for templates is simply preceded by a template message.

The counters need care as well. `data_records` and `v9_records` are reset where a message begins, so the new `start` lambda does the reset together with StartMessage and sets `open`. A template-only message therefore reaches FinishMessage with zero data records and with whatever count WriteTemplates returned, and the following message counts from zero. I expect FinishMessage to handle a zero data count without trouble, since it only receives the numbers, but its sequence handling is worth confirming with a test in both dialects.

Some limits cannot be honoured. If the template set alone, or one record with its headers and padding, is longer than max_message_size, there is nothing smaller to send, because a data record cannot be split across messages. The message then goes out longer than asked, as it does today, and no record is dropped. I see no reason to turn that into an error, because Encode has no error path and losing flows would be worse than sending a datagram that may be fragmented.

Callers can notice two things. With a small limit, one Encode call can return an additional datagram that holds no flow records, and in v9 the datagram sequence presumably moves on for it. With any limit, a message close to full may now take a record that used to open the next message. The record order does not change, because the loop still walks `flows` once and writes each record as it comes, and the bytes of a set are produced by the same header, padding and length steps.

Tests should pin the sizes down directly. One should use a limit of 200 in both dialects and check that each datagram fits and that all records decode in order. Another should alternate IPv4 and IPv6 IPFIX records over a range of consecutive limits, odd ones included, since the overshoot depends on the limit modulo 4. A third should set template_refresh_messages to 1 with a small limit and check that the call returns with every record present. A last one should pass a limit above 65535 with enough records to exceed it, and check that the datagrams decode completely.

@@ -5,7 +5,8 @@
  * it, so template and record bytes stay in step. Encode keeps or splits biflows, then fills
  * messages: StartMessage writes a header, templates go in first when due, records go into data
  * sets whose ID is the template ID, and FinishMessage patches the header and advances the sequence
- * number.
+ * number. OpenSet works out how long a message gets with one more record, so that Encode can start
+ * the next message before the size limit is passed.
  */
 #include "kd_flow_encoder.h"
 
@@ -21,6 +22,12 @@
 // 256 is the lowest ID a template may take in both v9 and IPFIX, since lower IDs name set types.
 constexpr uint16_t kTemplateV4 = 256;
 constexpr uint16_t kTemplateV6 = 257;
+
+// Every set starts with its ID and its length, two bytes each.
+constexpr size_t kSetHeaderLength = 4;
+// IPFIX message lengths and the set lengths of both dialects are 16-bit fields, so no message may
+// be longer than this, whatever max_message_size says.
+constexpr size_t kMaxMessageLength = 65535;
 
 // The fields of our templates, in record order.
 std::vector<kdTemplateField> Fields(kdTemplateFlowEncoder::Dialect dialect, uint8_t ip_version,
@@ -74,11 +81,53 @@
   return n;
 }
 
-// Adds zero bytes until the set's length from set_start is a multiple of 4: at most 3 bytes, which
-// Encode's space check reserves.
-void Pad4(kdWireWriter& w, size_t set_start) {
-  while ((w.size() - set_start) % 4 != 0) w.U8(0);
-}
+// The zero bytes that bring a set of this length to a multiple of 4: at most 3.
+size_t Padding(size_t set_length) { return (4 - set_length % 4) % 4; }
+
+// Pads the set that began at set_start and runs to the end of the message.
+void Pad4(kdWireWriter& w, size_t set_start) { w.Zeros(Padding(w.size() - set_start)); }
+
+// The data set being filled in the current message. template_id 0 means no set is open, since 256
+// and 257 are the only IDs used.
+struct OpenSet {
+  size_t start = 0;
+  uint16_t template_id = 0;
+
+  // The length of a message of `size` bytes once a record of template tid is added and its set
+  // closed. Example: at 156 bytes with no set open, an IPv4 IPFIX record gives
+  // 156 + 4 + 70 + 2 = 232.
+  size_t SizeWith(size_t size, uint16_t tid, size_t record_length) const {
+    size_t set_start = start;
+    if (template_id != tid) {
+      if (template_id != 0) size += Padding(size - start);
+      set_start = size;
+      size += kSetHeaderLength;
+    }
+    size += record_length;
+    return size + Padding(size - set_start);
+  }
+
+  // Pads the open set, if there is one, and patches its length.
+  void Close(kdDatagram& m) {
+    if (template_id == 0) return;
+    kdWireWriter w(m);
+    Pad4(w, start);
+    w.Patch16(start + 2, static_cast<uint16_t>(w.size() - start));
+    template_id = 0;
+  }
+
+  // Makes the open set one of template tid. A change between IPv4 and IPv6 closes the current set
+  // and starts another, so alternating versions cost a set header each.
+  void Select(kdDatagram& m, uint16_t tid) {
+    if (template_id == tid) return;
+    Close(m);
+    kdWireWriter w(m);
+    start = w.size();
+    w.U16(tid);
+    w.U16(0);  // length, patched by Close
+    template_id = tid;
+  }
+};
 
 }  // namespace
 
@@ -287,22 +336,20 @@
   std::vector<kdDatagram> out;
   kdDatagram m;
   bool open = false;
-  size_t set_start = 0;
-  uint16_t set_template = 0;
+  OpenSet set;
   uint32_t data_records = 0;
   uint16_t v9_records = 0;
-  // set_template 0 means no set is open, since 256 and 257 are the only IDs used.
-  auto close_set = [&] {
-    if (set_template == 0) return;
-    kdWireWriter w(m);
-    Pad4(w, set_start);
-    w.Patch16(set_start + 2, static_cast<uint16_t>(w.size() - set_start));
-    set_template = 0;
+  const size_t limit = std::min(options_.max_message_size, kMaxMessageLength);
+  auto start = [&] {
+    StartMessage(m, now_ms);
+    data_records = 0;
+    v9_records = 0;
+    open = true;
   };
   // Moves the finished message into out and resets the locals, so the next record opens a new
   // message.
   auto finish = [&] {
-    close_set();
+    set.Close(m);
     FinishMessage(m, data_records, v9_records);
     out.push_back(std::move(m));
     m = kdDatagram();
@@ -312,15 +359,9 @@
   for (const kdFlowRecord& f : flows) {
     uint16_t tid = f.ip_version == 6 ? kTemplateV6 : kTemplateV4;
     size_t length = RecordLength(Fields(dialect_, f.ip_version, options_.biflow));
-    // Space for the record, a 4-byte set header if a new set must start, and 3 bytes of worst-case
-    // padding. Example: a first IPv4 IPFIX record in a set needs 70 + 4 + 3 = 77. The check
-    // applies only to a message already open.
-    size_t need = length + (set_template == tid ? 0 : 4) + 3;  // the set's padding at worst
-    if (open && m.size() + need > options_.max_message_size) finish();
+    if (open && set.SizeWith(m.size(), tid, length) > limit) finish();
     if (!open) {
-      StartMessage(m, now_ms);
-      data_records = 0;
-      v9_records = 0;
+      start();
       // Templates are written right after the header, before any data set, so a collector reads
       // them before the records that use them.
       if (TemplatesDue(now_ms)) {
@@ -328,20 +369,16 @@
         templates_sent_ = true;
         templates_sent_ms_ = now_ms;
         messages_since_templates_ = 0;
+        // Without room for the record the templates go out alone. The record's message starts
+        // here, without asking TemplatesDue again: with a refresh of 1 message or 0 ms it would
+        // always say yes, and the record would never be written.
+        if (set.SizeWith(m.size(), tid, length) > limit) {
+          finish();
+          start();
+        }
       }
-      open = true;
-    }
-    // A change between IPv4 and IPv6 closes the current set and opens one whose ID is the new
-    // template ID. Its length is patched by close_set, so alternating versions cost a set header
-    // each.
-    if (set_template != tid) {
-      close_set();
-      kdWireWriter w(m);
-      set_start = w.size();
-      w.U16(tid);
-      w.U16(0);
-      set_template = tid;
-    }
+    }
+    set.Select(m, tid);
     WriteRecord(m, f);
     ++data_records;
     ++v9_records;
